Screens take and give back the back key through the static calls of `BackKeyManager`, usually from inside engine callbacks. These tests barely cover that route. They check that `TryRegister` refuses a duplicate, but never that it accepts a key, and they never call the static `Rescind`. Please cover the static route properly: the first registration that brings up the dispatcher, giving a key back with and without a dispatcher, and what a refusal leaves untouched. Also cover a screen's whole life across frames and a scene load, since a mistake there leaves the player with a dead back key.

The static side of `BackKeyManager` is the side that screens and dialogs use. `TryRegister` exists so that a refused key does not throw into the frame loop, and `Rescind` is its counterpart for closing or destruction. The tests mostly drive the stack through the instance methods. That is fine for the rules of the stack, but it says little about the path a real screen takes.

The one check on `TryRegister` today hands it "Pause" while that key is already taken, and expects false, one error line and the key named in that line. It stops there. A version of `TryRegister` that returned false for every key would satisfy it. So would one that reported the refusal correctly but pushed the entry anyway or applied its time scale.

I close that second gap where the refusal already happens. The time scale is 0.25 at that point and the refused call asks for the default of 1, so finding 0.25 afterwards proves that the refused entry's scale was not applied. Comparing the whole list of stack keys with "DefaultName0", "DefaultName1" and "Pause" proves that nothing was pushed either.

The same test is a good place for a first acceptance, because its counter stands at 1 and "DefaultName1" is taken. An empty key passed to `TryRegister` therefore becomes "DefaultName1" and is refused, which brings the error count to 2. The counter still moves on, so a second attempt with the same empty key becomes "DefaultName2" and returns true. The top of the stack is then "DefaultName2" and the time scale goes from 0.25 to 1. This shows a caller that retrying after a refusal can work.

For the static `Rescind`, the lookup test already has a useful stack. After `RescindDelegate` takes the upper "x", the order is "x", "y". Calling `BackKeyManager::Rescind("x")` should leave just "y", and looking up "x" should give null. The entry it removes is not on top, so this also rules out a static call that simply pops the last entry whatever key it gets.

The remaining gaps concern the dispatcher itself, and they need a new test that does not begin with `Keys()`, because that helper goes through `Ensure` and creates the dispatcher straight away. The new test starts with `Init` being null. `Rescind` on a key nobody holds must leave it null and must not create a "BackKeyManager" node. This matters because a screen may be destroyed during shutdown, when the dispatcher is already gone.

That starting point depends on the fixture resetting the engine before each test and on the dispatcher clearing `Init` when it is destroyed. The second half is probably what its `OnDestroy` does, since a later test already expects a fresh component to claim `Init`. I use `ASSERT_EQ` for it, so that a leftover dispatcher stops the test at the cause instead of producing confusing failures further down.

From there, registering "page" with scale 0.5 must return true and bring up a dispatcher on a persistent node named "BackKeyManager". `Ensure` must then return that same object, and registering "dialog" with scale 0 must not replace it. A back press runs "dialog" alone. Once "dialog" is given back, the scale returns to 0.5 and the next press reaches "page", so the recorded calls end as "dialog", "page". This one sequence covers both the success value and the forwarding of the time scale.

Calling the static functions directly from a test body still leaves out the engine callbacks, which are the reason `TryRegister` exists. I add a small component, `KeyScreen`, that registers in `Start` and calls `Rescind` in `OnDestroy`. It keeps the result of the registration in a public flag. Its key and scale are constructor arguments, which `AddComponent` forwards, so two screens can compete for one key with different scales.

The fixture has a `TestPage` that behaves in a similar way, and I considered using it. However, it derives from `PageBase`, always uses the key "TestPage", and gives that key back on destruction even if its own registration was refused. With two of them alive, destroying the refused one would take the entry of the one that holds the key. `KeyScreen` gives its key back only when it was accepted, so that a refused screen can go away without harming the holder.

The screen test follows that life frame by frame. The first screen asks for "screen" with scale 0.5, and after one `Step` it is registered and the scale is 0.5. A second screen then asks for the same key with scale 0. After its frame its flag is false, there is one error line naming "screen", the stack holds one entry and the scale is still 0.5. Reaching these checks at all also shows that no exception left the frame loop.

Next the refused screen is destroyed and a frame runs. The holder must still be on the stack, and a back press must reach it. Then the scene "Empty" replaces the current one. The holder's node is not persistent, so it is destroyed along with its scene and its `OnDestroy` returns the key, while the dispatcher stays. A third screen can then take the same "screen" key, set the scale to 1 and receive the next press. After the scene load I no longer use the references to the first components, because those objects are gone.

The test for scene loads now stops at `Init` still pointing to the first dispatcher and "kept" still being on its stack. I extend it so that `Ensure` must return that same dispatcher and `Rescind("kept")` must empty its stack. Otherwise a static call could quietly create a second dispatcher after a scene change while the old stack went on existing unused.

Lifetimes need some care, because `Recorder` holds the vector of calls by reference and `KeyScreen` holds it too. The vector is local to the test and is gone when the fixture tears the world down. `OnDestroy` uses just the key and the flag, so late destruction does not touch the vector. No test runs a dispatch after its body ends. The component header and `<utility>` are included explicitly, because the file now uses `engine::Component` and `std::move` itself.

@@ -1,8 +1,11 @@
-// The back-key stack: keys, refusals, time scales, dispatch to the top handler only.
+// The back-key stack: keys, refusals, time scales, dispatch to the top handler only, and the
+// static calls by which screens take the key and give it back.
 #include "ShellFixture.h"
 
 #include <stdexcept>
-
+#include <utility>
+
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
 
 namespace shelltest {
@@ -19,6 +22,28 @@
         return passOn;
     };
 }
+
+// A screen that takes the back key in Start and gives it back in OnDestroy, both through the
+// static calls. A refused screen gives nothing back: the entry under its key is another screen's.
+class KeyScreen : public engine::Component {
+public:
+    KeyScreen(std::string key, std::vector<std::string>& calls, float timeScale)
+        : key_(std::move(key)), calls_(calls), timeScale_(timeScale) {}
+
+    bool registered = false;  // what TryRegister answered
+
+    void Start() override {
+        registered = BackKeyManager::TryRegister(key_, Recorder(calls_), false, timeScale_);
+    }
+    void OnDestroy() override {
+        if (registered) BackKeyManager::Rescind(key_);
+    }
+
+private:
+    std::string key_;
+    std::vector<std::string>& calls_;
+    float timeScale_;
+};
 
 TEST_F(BackKeyManagerTest, EmptyKeysGetGeneratedNamesAndDuplicatesAreRefused) {
     BackKeyManager& keys = Keys();
@@ -54,6 +79,16 @@
     EXPECT_FALSE(BackKeyManager::TryRegister("Pause", Recorder(calls)));
     EXPECT_EQ(log.Count(engine::LogType::Error), 1);
     EXPECT_TRUE(log.Contains("Pause"));
+    EXPECT_EQ(StackKeys(), (std::vector<std::string>{"DefaultName0", "DefaultName1", "Pause"}));
+    EXPECT_EQ(engine::Time::timeScale, 0.25f);
+
+    // The counter stands at 1 and "DefaultName1" is taken, so the first empty key is refused and
+    // the second one gets the next name.
+    EXPECT_FALSE(BackKeyManager::TryRegister("", Recorder(calls)));
+    EXPECT_EQ(log.Count(engine::LogType::Error), 2);
+    EXPECT_TRUE(BackKeyManager::TryRegister("", Recorder(calls)));
+    EXPECT_EQ(StackKeys().back(), "DefaultName2");
+    EXPECT_EQ(engine::Time::timeScale, 1);
 }
 
 TEST_F(BackKeyManagerTest, TimeScaleFollowsTheTopEntry) {
@@ -98,6 +133,10 @@
     keys.RescindDelegate("x");
     // The order x, y shows that the upper "x" went; removing the lower one would have left y, x.
     EXPECT_EQ(StackKeys(), (std::vector<std::string>{"x", "y"}));
+    // The static call goes by the key as well: the "x" left over is not the top.
+    BackKeyManager::Rescind("x");
+    EXPECT_EQ(StackKeys(), (std::vector<std::string>{"y"}));
+    EXPECT_EQ(keys.GetDelegateFromKey("x"), nullptr);
 }
 
 TEST_F(BackKeyManagerTest, OnlyTheReleaseRunsTheTopHandler) {
@@ -176,6 +215,71 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"page"}));
 }
 
+TEST_F(BackKeyManagerTest, TheFirstStaticRegistrationMakesTheDispatcher) {
+    std::vector<std::string> calls;
+    // Keys() would make the dispatcher, so this test stays away from it.
+    ASSERT_EQ(BackKeyManager::Init, nullptr);
+    BackKeyManager::Rescind("page");  // nothing to give back, and no reason to make a dispatcher
+    EXPECT_EQ(BackKeyManager::Init, nullptr);
+    EXPECT_EQ(Find("BackKeyManager"), nullptr);
+
+    EXPECT_TRUE(BackKeyManager::TryRegister("page", Recorder(calls), false, 0.5f));
+    BackKeyManager* made = BackKeyManager::Init;
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->node()->name, "BackKeyManager");
+    EXPECT_TRUE(made->node()->IsPersistent());
+    EXPECT_EQ(engine::Time::timeScale, 0.5f);
+
+    // Later calls find the same one.
+    EXPECT_EQ(&BackKeyManager::Ensure(), made);
+    EXPECT_TRUE(BackKeyManager::TryRegister("dialog", Recorder(calls), true, 0));
+    EXPECT_EQ(BackKeyManager::Init, made);
+    Back();
+    EXPECT_EQ(calls, (std::vector<std::string>{"dialog"}));
+    BackKeyManager::Rescind("dialog");
+    EXPECT_EQ(engine::Time::timeScale, 0.5f);
+    Back();
+    EXPECT_EQ(calls, (std::vector<std::string>{"dialog", "page"}));
+}
+
+TEST_F(BackKeyManagerTest, ScreensTakeAndGiveBackTheKeyInEngineCallbacks) {
+    std::vector<std::string> calls;
+    engine::Node* page = engine::Engine::Get().CreateNode("Page");
+    auto& holder = page->AddComponent<KeyScreen>("screen", calls, 0.5f);
+    Step();
+    EXPECT_TRUE(holder.registered);
+    EXPECT_EQ(engine::Time::timeScale, 0.5f);
+
+    // The refusal stays inside the second screen's Start: the frame goes on to its end.
+    engine::LogCapture log;
+    engine::Node* twin = engine::Engine::Get().CreateNode("Twin");
+    auto& refused = twin->AddComponent<KeyScreen>("screen", calls, 0.0f);
+    Step();
+    EXPECT_FALSE(refused.registered);
+    EXPECT_EQ(log.Count(engine::LogType::Error), 1);
+    EXPECT_TRUE(log.Contains("screen"));
+    EXPECT_EQ(engine::Time::timeScale, 0.5f);
+
+    // The refused screen goes without taking the holder's entry along.
+    engine::Node::Destroy(twin);
+    Step();
+    EXPECT_EQ(StackKeys(), (std::vector<std::string>{"screen"}));
+    Back();
+    EXPECT_EQ(calls, (std::vector<std::string>{"screen"}));
+
+    // The holder goes with its scene and the dispatcher stays, so the key is free again.
+    LoadScene("Empty");
+    ASSERT_NE(BackKeyManager::Init, nullptr);
+    EXPECT_TRUE(StackKeys().empty());
+    engine::Node* next = engine::Engine::Get().CreateNode("Next");
+    auto& successor = next->AddComponent<KeyScreen>("screen", calls, 1.0f);
+    Step();
+    EXPECT_TRUE(successor.registered);
+    EXPECT_EQ(engine::Time::timeScale, 1);
+    Back();
+    EXPECT_EQ(calls, (std::vector<std::string>{"screen", "screen"}));
+}
+
 TEST_F(BackKeyManagerTest, ASecondDispatcherRemovesItselfAndTheFirstSurvivesSceneLoads) {
     engine::Node* first = engine::Engine::Get().CreateNode("BackKeyManager");
     // The first dispatcher claims Init. A later one finds it taken and marks its own node for
@@ -193,6 +297,10 @@
     LoadScene("Empty");
     EXPECT_EQ(BackKeyManager::Init, &keys);
     EXPECT_EQ(StackKeys(), (std::vector<std::string>{"kept"}));
+    // The static calls still reach the dispatcher that survived.
+    EXPECT_EQ(&BackKeyManager::Ensure(), &keys);
+    BackKeyManager::Rescind("kept");
+    EXPECT_TRUE(keys.Stack.empty());
 }
 
 } // namespace
